Message text is broken by UTF-16 code unit, so a character made of several units can be pulled apart. A kanji can lose its supplementary variation selector to the next line. When nothing else fits, a kana can be cut off from its combining or halfwidth sound mark. The particle が spelled as か plus a combining mark is also not recognised as a phrase end, unlike the composed letter. Such characters should stay whole at any width and be judged by the line breaking rules as the letter they show. Text with one code unit per character must break as it does today.

The line breaking rules work on positions in a QString, so they see UTF-16 code units. BreakBetween takes `text.at(pos - 1)` and `text.at(pos)` and classifies those two units. It has one guard against splitting a character, which covers a surrogate pair, a `b` for which `isMark()` holds, and a variation selector from 0xFE00 to 0xFE0F. The comment above that guard promises more than the condition delivers.

The gap that matters most for Japanese is the ideographic variation selector, which picks the glyph variant of a kanji, often in a personal or place name. These selectors start at U+E0100 and therefore take two code units. When `b` is the high surrogate of such a selector, `isMark()` looks at a lone surrogate and returns false, and the value is outside the 0xFE00 range. The guard lets the position through.

Take 葛 U+845B, then U+E0100, then 城 and 市. The code units are 葛 at 0, the selector at 1 and 2, 城 at 3 and 市 at 4. Today `BreakBetween(text, 1)` passes every check and ends at `LineBreak::Anywhere`, so a line may end with the bare 葛 while the selector opens the next one. The reader then probably sees the wrong variant, possibly with a stray box below it. The answer at position 1 has to be Never, while position 3, between the whole kanji and 城, stays Anywhere.

The second problem is the reverse: the split is avoided, but the character is misread. A decomposed が is か U+304B followed by U+3099, a spelling that file names from some systems use. In ファイルが見つかりません spelled that way, 見 sits at position 6. There `a` is U+3099, which is none of the particles `endsWithParticle` looks for, so the result is Anywhere. With the composed が the same place is a Phrase. Two strings that look identical are laid out differently, and the decomposed one loses its best break.

The third problem is the last resort in `breakParagraph`. When no permitted break fits, it cuts at `lastFitting`, which excludes only the middle of a surrogate pair. If not even one unit fits, it takes one unit, or two for a pair. With a room narrower than か, a decomposed が becomes a line with か and a further line with only the sound mark. A halfwidth ｶﾞ can be cut in the same way, because this path ignores what BreakBetween says about ﾞ.

The measuring loop adds to this. It calls `lineWidth` at every code unit and stops at the first position that is too wide, including positions inside a character. A string cut through a surrogate pair ends in an unpaired surrogate, and its width is whatever the font gives for that. Such a width can stop the loop although the whole character would still fit.

I could extend the guard with one more range and repeat it in the last resort. That would cure the first example, but not the particle, and it would leave two places that each define what a character is. All three faults come from asking about code units where the rules mean characters, so I prefer to split the text into characters once and let both places work on those.

For the splitting I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt, which this code already builds on, and it follows the Unicode rules for combining marks, supplementary variation selectors and the halfwidth sound marks. A hand-written table of ranges would need its own upkeep. How completely emoji joined from several parts are kept together depends on the Unicode data of the Qt version in use, so I do not rely on that and would check it separately.

A small internal class, `Characters`, holds where each character starts and one QChar per character for the rules to look at. For a single unit that QChar is the unit itself, so ordinary text meets the same conditions as before. For several units it is the first unit of the NFC form, which turns か plus U+3099 into が and leaves 葛 as 葛. A character outside the BMP is normally represented by its high surrogate, which is also what `b` holds for it today.

A blank with a combining mark on it needs care. If it were read as a plain blank, the code that skips blanks at the start of the next line would drop the blank and its mark together. I therefore read a cluster that begins with a blank as its last unit. A blank with an ordinary mark then reads as that mark, and no break is offered before it, just as now. A "\r\n" pair reads as '\n' and still counts as a blank.

The rules themselves move into `breakBefore`, which takes the characters and an index, in the same order as before. `endsWithParticle` now receives the last two characters instead of a text and a position. At the start of the text the earlier one is a null QChar, which differs from any particle, so a particle standing first is still accepted. The same null value fails `isAlnum`, which is why the explicit `pos >= 2` test is no longer needed.

BreakBetween keeps its signature and its code unit positions, because the layout check steps through text one position at a time and the tests ask for single positions. It looks the position up among the character starts and returns Never when no character starts there. It now builds the characters of the whole text on every call, which is acceptable for occasional questions about short messages. `breakParagraph` builds them once per paragraph and calls `breakBefore` directly.

In `breakParagraph` the loop counts characters and converts to code unit offsets only for measuring and for `mid`. The last resort becomes simple: the last character boundary that fits, or else exactly one character. Each round therefore still moves forward by at least one character, and a character wider than the room stands alone with all its marks. The order of preference between Sentence, Phrase and Anywhere stays as it is.

A test should pin Never at positions 1 and 2 and Anywhere at position 3 for 葛 with its selector, and Phrase at position 6 for the decomposed file message. It should also lay out a decomposed が and a halfwidth ｶﾞ at a width of one pixel and expect one line for each. A useful general check is that joining the lines of a text without blanks gives back the text, with every line starting at a character boundary. The present cases for composed text should pass unchanged.

@@ -1,7 +1,9 @@
 #include "message_lines.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -10,6 +12,57 @@
 namespace kr::ui {
 
 namespace {
+
+// The characters of a text as a reader counts them, each with all its code
+// units: a surrogate pair, a kana with a combining or halfwidth sound mark,
+// a kanji with its variation selector. The rules below look at characters by
+// their number in the text, never at a part of one.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+    {
+        starts_.reserve(text.size() + 1);
+        letters_.reserve(text.size());
+        starts_ << qsizetype(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            letters_.append(letter(text, starts_.last(), to));
+            starts_ << to;
+        }
+    }
+
+    qsizetype count() const { return letters_.size(); }
+
+    // Where character i begins in the text; for i == count(), the text's end.
+    qsizetype start(qsizetype i) const { return starts_.at(i); }
+
+    // What the rules take character i for; null before the first one.
+    QChar at(qsizetype i) const { return i < 0 ? QChar() : letters_.at(i); }
+
+    // The character that begins at pos, or -1 when pos is inside one.
+    qsizetype indexOf(qsizetype pos) const
+    {
+        const auto it = std::lower_bound(starts_.cbegin(), starts_.cend(), pos);
+        return it != starts_.cend() && *it == pos ? qsizetype(it - starts_.cbegin()) : qsizetype(-1);
+    }
+
+private:
+    // One code unit that stands for the character text[from, to): the letter
+    // itself, composed with its marks where Unicode has such a letter (か with
+    // a combining voiced sound mark is が).
+    static QChar letter(const QString &text, qsizetype from, qsizetype to)
+    {
+        if (to - from == 1)
+            return text.at(from);
+        if (text.at(from).isSpace())
+            return text.at(to - 1);   // a blank that carries a mark is no blank
+        return text.mid(from, to - from).normalized(QString::NormalizationForm_C).at(0);
+    }
+
+    QList<qsizetype> starts_;   // one more than there are characters
+    QString letters_;           // one code unit for each character
+};
 
 bool in(QChar c, const char16_t *set)
 {
@@ -92,26 +145,21 @@
 // Particles that end a phrase (は, が, を, に, で, と, の, へ, も, や, から,
 // より, ば, か): a break after one, before a new word, leaves the words whole.
 // し, て and the other kana are left out: "表示し直して" is one word.
-bool endsWithParticle(const QString &text, qsizetype pos)
-{
-    const QChar a = text.at(pos - 1);
+// a is the last character of the phrase, before the one in front of it (null
+// at the start of the text).
+bool endsWithParticle(QChar before, QChar a)
+{
     if (in(a, u"はがをにでとのへもやばか"))
-        return pos < 2 || text.at(pos - 2) != a;   // "ばば", "のの" are no particles
-    if (pos >= 2 && ((a == u'ら' && text.at(pos - 2) == u'か') || (a == u'り' && text.at(pos - 2) == u'よ')))
-        return true;
-    return false;
-}
-
-} // namespace
-
-LineBreak BreakBetween(const QString &text, qsizetype pos)
-{
-    if (pos <= 0 || pos >= text.size())
-        return LineBreak::Never;
-    const QChar a = text.at(pos - 1), b = text.at(pos);
-    // Never through a character: a surrogate pair, a combining mark, a
-    // variation selector stays with what it belongs to.
-    if ((a.isHighSurrogate() && b.isLowSurrogate()) || b.isMark() || (b.unicode() >= 0xFE00 && b.unicode() <= 0xFE0F))
+        return before != a;   // "ばば", "のの" are no particles
+    return (before == u'か' && a == u'ら') || (before == u'よ' && a == u'り');
+}
+
+// The break between the characters i - 1 and i (0 < i < chars.count()).
+LineBreak breakBefore(const Characters &chars, qsizetype i)
+{
+    const QChar before = chars.at(i - 2), a = chars.at(i - 1), b = chars.at(i);
+    // A mark that belongs to no letter still begins no line.
+    if (b.isMark())
         return LineBreak::Never;
     if (a.isSpace())
         return b.isSpace() || mayNotStartLine(b) ? LineBreak::Never : LineBreak::Phrase;
@@ -122,15 +170,15 @@
     // A word or a number in Latin letters or digits is never broken.
     if (isAlnum(a) && isAlnum(b))
         return LineBreak::Never;
-    if (pos >= 2 && joinsAlnum(a) && isAlnum(text.at(pos - 2)) && isAlnum(b))
+    if (joinsAlnum(a) && isAlnum(before) && isAlnum(b))
         return LineBreak::Never;
     if (endsSentence(a))
         return LineBreak::Sentence;
     if (isClosing(a)) {
-        qsizetype i = pos - 1;
-        while (i > 0 && isClosing(text.at(i)))
-            --i;
-        if (endsSentence(text.at(i)))
+        qsizetype k = i - 1;
+        while (k > 0 && isClosing(chars.at(k)))
+            --k;
+        if (endsSentence(chars.at(k)))
             return LineBreak::Sentence;
         return beginsWord(b) ? LineBreak::Phrase : LineBreak::Anywhere;
     }
@@ -138,9 +186,24 @@
         return LineBreak::Phrase;
     if (isOpening(b))
         return LineBreak::Phrase;
-    if (isHiragana(a) && beginsWord(b) && endsWithParticle(text, pos))
+    if (isHiragana(a) && beginsWord(b) && endsWithParticle(before, a))
         return LineBreak::Phrase;
     return LineBreak::Anywhere;
+}
+
+} // namespace
+
+LineBreak BreakBetween(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return LineBreak::Never;
+    const Characters chars(text);
+    const qsizetype i = chars.indexOf(pos);
+    // Never through a character: a surrogate pair, a combining mark, a
+    // variation selector stays with what it belongs to.
+    if (i < 0)
+        return LineBreak::Never;
+    return breakBefore(chars, i);
 }
 
 namespace {
@@ -158,40 +221,42 @@
 
 void breakParagraph(const QString &text, const QFontMetricsF &fm, qreal width, QStringList &out)
 {
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        if (lineWidth(fm, text, start, n) <= width + kSlack) {
+    // Lines begin and end between characters: first, end and the positions
+    // tried count characters, only start is an offset in the text.
+    const Characters chars(text);
+    const qsizetype n = chars.count();
+    qsizetype first = 0;
+    while (first < n) {
+        const qsizetype start = chars.start(first);
+        if (lineWidth(fm, text, start, text.size()) <= width + kSlack) {
             out << text.mid(start);
             return;
         }
         qsizetype best[4] = {-1, -1, -1, -1};   // the last fitting end of each kind
         qsizetype lastFitting = -1;
-        for (qsizetype pos = start + 1; pos < n; ++pos) {
-            if (lineWidth(fm, text, start, pos) > width + kSlack)
+        for (qsizetype i = first + 1; i < n; ++i) {
+            if (lineWidth(fm, text, start, chars.start(i)) > width + kSlack)
                 break;
-            const LineBreak kind = BreakBetween(text, pos);
-            if (!(text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate()))
-                lastFitting = pos;
-            best[int(kind)] = pos;
+            lastFitting = i;
+            best[int(breakBefore(chars, i))] = i;
         }
         qsizetype end = -1;
         for (LineBreak kind : {LineBreak::Sentence, LineBreak::Phrase, LineBreak::Anywhere})
-            if (end < 0 && best[int(kind)] > start)
+            if (end < 0 && best[int(kind)] > first)
                 end = best[int(kind)];
         if (end < 0) {
             // Nothing allowed fits (a word wider than the whole line): it is
             // broken where the room ends rather than drawn past it; a
-            // character wider than the room stands alone.
-            end = lastFitting > start ? lastFitting : start + (text.at(start).isHighSurrogate() && start + 1 < n ? 2 : 1);
-        }
-        QString line = text.mid(start, end - start);
+            // character wider than the room stands alone, with all its marks.
+            end = lastFitting > first ? lastFitting : first + 1;
+        }
+        QString line = text.mid(start, chars.start(end) - start);
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
         out << line;
-        start = end;
-        while (start < n && text.at(start).isSpace())
-            ++start;
+        first = end;
+        while (first < n && chars.at(first).isSpace())
+            ++first;
     }
 }
 
